When a check on the OS context's isolation or time base fails, the output hardly helps. A leaked message shows only as "false", a wrong clock as two addresses, a wrong start time as raw bytes. A failure should tell which messages arrived in the fresh context, which clock is in use, and where the console's time counts from, so the cause can be read from the log. What passes today must still pass.

Both tests check the right things, but their failures say little. The fresh-context check passes `drain(context_test_mq).empty()` to `EXPECT_TRUE`, so the messages are reduced to a bool before GoogleTest can print them. `drain` also takes them off the queue, so nothing is left to inspect afterwards. Two different faults can break this check: the outer context's pending message 1 gets through, or its SP registration with message 7 is still active. They look identical in the log.

The clock test has the same weakness in another form. `EXPECT_EQ(&runtime_clock(), &clock)` prints two addresses. `get_start_time()` returns a `steady_clock` time point, which has no stream operator, so GoogleTest dumps its bytes. `osGetCount_core()` does print a number, but a wrong tick count could come from the wrong clock, the wrong start or the conversion to ticks, and the number alone does not tell which.

For the messages, comparing the drained vector with an empty one is enough, because GoogleTest prints vectors element by element. The condition stays equivalent. If both faults occurred, the present line would report false where true was expected; the new one prints a list holding 1 and 7, and the added text explains what each number stands for. If only the registration leaked, the list would hold just 7. I prefer this to saving the drained vector in a local and formatting it by hand, which repeats what the library already does.

For the time base I want one small helper, `time_base_in_use`, that describes the current state in words: whether the clock is the timed context's, the real one or another, the start in use next to the timed context's start, and the time elapsed since the start. All five checks stream it, because any of them may be the one that fails, and the three values together separate the possible causes. With a start of 5 hours and a clock 2 seconds later, a healthy timed context has a start of 18000000000000 ns and 2000000000 ns elapsed, which must give 93750000 ticks. If the count is wrong while those two values are right, the conversion is at fault. If the text names the real clock, the context never took the one it was given. Comparing nanosecond counts instead of time points would make the start readable, but it would leave the clock's identity as an address.

The helper reads the runtime only when a check fails, since GoogleTest evaluates the streamed operands on that path alone, so passing runs behave as before. It is also safe after the inner scope has ended: `clock` is declared outside that scope, so even a runtime that wrongly kept it would still read a live object. The existing comparisons keep their expected values, including the final `EXPECT_NE`, and no separate test is needed for the wording of the failure text. The helper returns a `std::string`, so `<string>` has to be included directly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "manual_clock.h"
@@ -32,7 +33,8 @@
         const ScopedOsContext fresh;
         // Neither the SP registration nor the pending message is in the fresh context.
         send_sp_message();
-        EXPECT_TRUE(drain(context_test_mq).empty());
+        EXPECT_EQ(drain(context_test_mq), std::vector<uint32_t>{})
+            << "1 is the outer context's pending message, 7 the message of its SP registration";
         set_event_message(4, context_test_mq, 9);
         enqueue_external_message(context_test_mq, 2, false, MessageKind::PI);
     }
@@ -41,17 +43,36 @@
     EXPECT_EQ(drain(context_test_mq), (std::vector<uint32_t>{1, 7}));
 }
 
+// The clock and the start time in use, in words, for the message of a failed check: GoogleTest
+// prints a clock's address and a time point's bytes. `timed_clock` and `timed_start` are those
+// of the timed context.
+std::string time_base_in_use(const platform::Clock& timed_clock, TimePoint timed_start) {
+    const platform::Clock* const in_use = &runtime_clock();
+    std::string text = "in use: ";
+    if (in_use == &timed_clock) {
+        text += "the timed context's clock";
+    } else if (in_use == &platform::steady_clock()) {
+        text += "the real clock";
+    } else {
+        text += "another clock";
+    }
+    text += ", start at " + std::to_string(get_start_time().time_since_epoch().count()) + " ns";
+    text += " (the timed context's: " + std::to_string(timed_start.time_since_epoch().count()) + " ns)";
+    text += ", " + std::to_string(time_since_start().count()) + " ns since the start";
+    return text;
+}
+
 TEST_F(OsContextTest, AContextWithItsOwnClockCountsTheConsoleTimeFromItsStart) {
     const platform::Clock::time_point start = platform::Clock::time_point{} + 5h;
     test_support::ManualClock clock{start + 2s};
     {
         const ScopedOsContext timed(clock, start);
-        EXPECT_EQ(&runtime_clock(), &clock);
-        EXPECT_EQ(get_start_time(), start);
-        EXPECT_EQ(osGetCount_core(), 2 * ticks_per_second);
+        EXPECT_EQ(&runtime_clock(), &clock) << time_base_in_use(clock, start);
+        EXPECT_EQ(get_start_time(), start) << time_base_in_use(clock, start);
+        EXPECT_EQ(osGetCount_core(), 2 * ticks_per_second) << time_base_in_use(clock, start);
     }
-    EXPECT_EQ(&runtime_clock(), &platform::steady_clock());
-    EXPECT_NE(get_start_time(), start);
+    EXPECT_EQ(&runtime_clock(), &platform::steady_clock()) << time_base_in_use(clock, start);
+    EXPECT_NE(get_start_time(), start) << time_base_in_use(clock, start);
 }
 
 // A thread of the OS emulation uses the context in use when it started: a context swapped under
